The commitment tests run the automatic classification only for real. Its dry run, which should do the same work, list the values it would change and leave the database as it was, has no check for commitments, so a preview could mislead users or store something unnoticed. Please cover it for both the carried and the current commitments, for a run limited to one entity, and for a run the database refuses partway. Also check that a real carried run after a preview stores what the preview listed, and that a further preview then lists nothing.

The helper that runs the automatic classification in this fixture calls `run(classification, rows_)` with two arguments. I know from the class's declaration that there is a third parameter, a `ClassificationMode`, and that it defaults to `Apply`. Every test that goes through the helper therefore exercises the committing path, and nobody can ask it for a dry run.

That matters because a dry run is not a calculation on the side. As declared, it performs the real writes inside the run's transaction so that a refusal by the database shows, collects the differences in `report.changes`, and then rolls back. Two things can go wrong independently: the list can be wrong or incomplete, and the rollback can be missing or partial. A user who previews a classification relies on both.

The smallest opening is to give the helper a mode parameter that defaults to `Apply`. Existing calls keep their meaning, with or without a filter. On top of it I put a small `preview` helper that passes `DryRun`, so that the tests state their intent instead of repeating an empty filter and a qualified enumerator. Building a separate `AutomaticClassification` in each test would also work, but it would duplicate the loading, the observer and the message sink that the helper already sets up.

Next I need a way to compare the listed changes. `FieldChange` has an equality operator, so a `QList<FieldChange>` could be compared directly, but that would fix the order of the two court columns within one commitment. I do not want the tests to depend on whether `GRUPO_TCE` or `COD_TCE` is reported first, since neither order is more correct for the user. So `listed` turns each change into a line with row, column, old and new value, and sorts the lines. The cost is that the order of the list is not checked, which I accept.

Take commitment 1003, which stores the pair `201` and `3.3.90.39.00`. With the present helper, the only observable result is the pair after commit, `01` and `2.300.000`. With a preview, the test expects the lines `PKEMP=1003|COD_TCE|3.3.90.39.00|2.300.000` and `PKEMP=1003|GRUPO_TCE|201|01`, while `stored()` still gives the old pair. For 1001, which stores nulls, the old value in each line is empty, because the report gives a null as empty text.

The carried preview should list twelve changes, two for each of the six commitments 1001 to 1006. Commitments 1007 and 1008 must not appear: one has a blank category and the other a nature digit of 9, so no pair is derived for them. They still have to be counted as left, which is why I also compare the tallies per entity, with entity 1 showing two classified and two left.

The same test checks that the database is untouched, and it does so with `stored()` against `kUntouched`. That query runs on the connection the run used, so if the transaction were still open, it would see the uncommitted values and fail. I add an explicit check that the connection is not in a transaction as well, because it names the cause directly when something goes wrong.

A preview also must not tell the user that the classification succeeded. The successful real run shows a success message followed by the notice, so for the preview I expect an empty message list, together with `applied` being false and no errors. I leave `written` alone: its meaning after a rollback of a dry run is not something I want to settle in these tests.

Literal lists show that the preview is right for known inputs, but the promise to the user is that the real run will do what was announced. For that I add `withChanges`, which takes the stored pairs and makes the listed changes to them. While doing so it checks that each change names an existing commitment and that its old value is the one stored there, with an empty old value standing for `<null>`. The result must equal `stored()` after a real run on the same data.

The real run that follows reloads the dataset through the helper, so the test does not depend on what state the preview leaves `rows_` in. Whether a dry run reads the dataset again itself is still to be checked, and I do not assert it. After the real run, one more preview must list nothing, because each value the rules give is already stored. This catches a list that reports rewritten values as changes.

The current commitments need their own case, since they take their category from another column. Commitment 2001 replaces an existing pair, going from `201` to `10` and from `3.3.90.39.00` to `6.100.300`, and 2002 fills two nulls with `01` and `2.600.000`. That gives four lines and covers both kinds of change in a small set.

The entity filter also has to limit the preview. With entity 2 selected, I expect the four changes of 1003 and 1004 and a single tally for that entity. A dry run that ignored the dataset's filter would list commitments the user did not ask about, and the real run's filter test would not reveal it if the two modes ever diverged.

The refusal is the case where the rollback has a failed run to undo. I put the check constraint on 1005 rather than on the first commitment, so that earlier ones have probably been written by the time the database refuses. The preview must report one refusal and an error that names `CK_TEST_PREVIEW`, and the stored pairs must still equal `kUntouched`. As the inserted row for 1005 has a null group, the constraint holds when it is created.

For that failed preview I am careful about messages. The description of the dry run rules out the closing messages, but it does not clearly say whether the failure text is shown, so I only require that no success message appears. The introductory comment should also mention the dry runs, as it describes the writing tests purely in terms of the pairs stored afterwards.

@@ -4,7 +4,8 @@
  * from an entity's type and administration. The reading tests share one installation, opened once
  * per suite. They check which commitments each classification loads, which functional codes it
  * refuses, its cell colours and its lookup lists. The writing tests get a fresh installation each,
- * run AutomaticClassification over the loaded set and compare the pairs then stored in DESPES.
+ * run AutomaticClassification over the loaded set and compare the pairs then stored in DESPES. The
+ * dry runs among them compare the changes listed and check that DESPES keeps what it held.
  * Colour and row checks read the dataset that the last load built.
  */
 #include <gtest/gtest.h>
@@ -221,13 +222,19 @@
     }
     exercise::DataModule& dataModule() override { return *dataModule_; }
 
-    // Loads with the filter, then classifies the loaded rows. Messages shown during the run pile
-    // up in messages_, while progress goes to a silent observer.
-    ClassificationReport run(classify::Classification& classification, const QString& filter = {}) {
+    // Loads with the filter, then classifies the loaded rows in the given mode. Messages shown
+    // during the run pile up in messages_, while progress goes to a silent observer.
+    ClassificationReport run(classify::Classification& classification, const QString& filter = {},
+                             classify::ClassificationMode mode = classify::ClassificationMode::Apply) {
         load(classification, filter);
         SilentObserver observer;
         return classify::AutomaticClassification(connection(), messages_, observer)
-            .run(classification, rows_);
+            .run(classification, rows_, mode);
+    }
+
+    // The same as a dry run.
+    ClassificationReport preview(classify::Classification& classification, const QString& filter = {}) {
+        return run(classification, filter, classify::ClassificationMode::DryRun);
     }
 
     // The stored court pair of every commitment, "<null>" for a null.
@@ -240,6 +247,38 @@
             for (const QVariant& value : row)
                 values.append(value.isValid() ? value.toString() : QStringLiteral("<null>"));
             rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // The changes a dry run lists, one "row|column|before|after" line each. Sorted, so that the
+    // order of the two court columns within a commitment does not matter.
+    static QStringList listed(const ClassificationReport& report) {
+        QStringList lines;
+        for (const classify::FieldChange& change : report.changes)
+            lines.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(change.row, change.column, change.before, change.after));
+        lines.sort();
+        return lines;
+    }
+
+    // Lines of stored() as they read once the listed changes are made to them. Each change must
+    // name one of the commitments and the value it holds.
+    static QStringList withChanges(QStringList rows, const ClassificationReport& report) {
+        for (const classify::FieldChange& change : report.changes) {
+            bool found = false;
+            for (QString& row : rows) {
+                QStringList values = row.split(QLatin1Char('|'));
+                if (QStringLiteral("PKEMP=%1").arg(values[0]) != change.row)
+                    continue;
+                found = true;
+                QString& value = values[change.column == classify::kCourtGroup ? 1 : 2];
+                // The report gives a null as empty text.
+                EXPECT_EQ(value, change.before.isEmpty() ? QStringLiteral("<null>") : change.before);
+                value = change.after;
+                row = values.join(QLatin1Char('|'));
+            }
+            EXPECT_TRUE(found) << change.row.toStdString();
         }
         return rows;
     }
@@ -322,6 +361,46 @@
                               {"OK", classify::kClassificationNotice, MessageIcon::Information}}));
 }
 
+// A dry run tallies like the real run and lists each value it would change, but stores nothing and
+// shows no message. 1007 (blank category) and 1008 (digit 9) count as left and are not listed.
+TEST_F(Commitments, CarriedDryRunListsTheChangesAndStoresNothing) {
+    classify::CarriedCommitmentClassification carried;
+    const ClassificationReport report = preview(carried);
+
+    EXPECT_EQ(listed(report),
+              (QStringList{"PKEMP=1001|COD_TCE||1.100.300", "PKEMP=1001|GRUPO_TCE||01",
+                           "PKEMP=1002|COD_TCE||6.100.300", "PKEMP=1002|GRUPO_TCE||10",
+                           "PKEMP=1003|COD_TCE|3.3.90.39.00|2.300.000", "PKEMP=1003|GRUPO_TCE|201|01",
+                           "PKEMP=1004|COD_TCE||7.300.000", "PKEMP=1004|GRUPO_TCE||10",
+                           "PKEMP=1005|COD_TCE||1.200.400", "PKEMP=1005|GRUPO_TCE||01",
+                           "PKEMP=1006|COD_TCE||1.200.100", "PKEMP=1006|GRUPO_TCE||01"}));
+    EXPECT_EQ(stored(), kUntouched);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_EQ(report.entities, (QList<EntityTally>{{1, 2, 2}, {2, 2, 0}, {3, 1, 0}, {9, 1, 0}}));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The real run keeps the promise of the dry run before it.
+TEST_F(Commitments, AppliedRunStoresWhatTheDryRunListed) {
+    classify::CarriedCommitmentClassification carried;
+    const ClassificationReport previewed = preview(carried);
+    const QStringList expected = withChanges(stored(), previewed);
+    EXPECT_NE(expected, kUntouched);
+
+    const ClassificationReport applied = run(carried);
+
+    EXPECT_TRUE(applied.applied);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(applied.classified, previewed.classified);
+    EXPECT_EQ(applied.left, previewed.left);
+    EXPECT_EQ(applied.entities, previewed.entities);
+    // The rules now give what is already stored: no value would change.
+    EXPECT_EQ(listed(preview(carried)), QStringList());
+}
+
 // Current commitments classify by CATEC rather than CATEC_ANT. 2001, on allocation 102 of entity
 // 1, has modality 91, so 10|6.100.300 replaces its 201 pair. 2002, on allocation 160 of entity 2
 // (type "2") with category 4.6.90.71.00, gets 01|2.600.000.
@@ -336,6 +415,19 @@
     EXPECT_EQ(report.classified, 2);
 }
 
+// 2001 would have its pair replaced, 2002 its nulls filled.
+TEST_F(Commitments, CurrentDryRunListsReplacedAndFilledPairs) {
+    classify::CurrentCommitmentClassification current;
+    const ClassificationReport report = preview(current);
+
+    EXPECT_EQ(listed(report),
+              (QStringList{"PKEMP=2001|COD_TCE|3.3.90.39.00|6.100.300", "PKEMP=2001|GRUPO_TCE|201|10",
+                           "PKEMP=2002|COD_TCE||2.600.000", "PKEMP=2002|GRUPO_TCE||01"}));
+    EXPECT_EQ(report.classified, 2);
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(stored(), kUntouched);
+}
+
 // The filter keeps only allocation 290's commitments, 1003 and 1004. Every other row stays as
 // stored, and the report lists entity 2 alone.
 TEST_F(Commitments, EntityFilterLimitsTheRun) {
@@ -347,6 +439,18 @@
     expected[3] = "1004|10|7.300.000";
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(report.entities, (QList<EntityTally>{{2, 2, 0}}));
+}
+
+// A dry run lists changes for the commitments the filter lets through and no others.
+TEST_F(Commitments, EntityFilterLimitsTheDryRun) {
+    classify::CarriedCommitmentClassification carried;
+    const ClassificationReport report = preview(carried, carried.entityFilter(2, connection()));
+
+    EXPECT_EQ(listed(report),
+              (QStringList{"PKEMP=1003|COD_TCE|3.3.90.39.00|2.300.000", "PKEMP=1003|GRUPO_TCE|201|01",
+                           "PKEMP=1004|COD_TCE||7.300.000", "PKEMP=1004|GRUPO_TCE||10"}));
+    EXPECT_EQ(report.entities, (QList<EntityTally>{{2, 2, 0}}));
+    EXPECT_EQ(stored(), kUntouched);
 }
 
 // The terms are joined with OR in no set order, hence the sort. Entity 1 gets 150 and 190 but not
@@ -390,6 +494,24 @@
     EXPECT_EQ(rows_.asText("GRUPO_TCE"), "06");
 }
 
+// A dry run sends its writes too, so it meets the refusal the real run would meet. The refused
+// commitment is not the first one, so there are earlier writes to undo.
+TEST_F(Commitments, DryRunShowsTheRefusalAndStoresNothing) {
+    open(QStringLiteral(
+        "ALTER TABLE DESPES ADD CONSTRAINT CK_TEST_PREVIEW CHECK (PKEMP <> 1005 OR GRUPO_TCE IS NULL);\n"));
+    classify::CarriedCommitmentClassification carried;
+
+    const ClassificationReport report = preview(carried);
+
+    EXPECT_FALSE(report.applied);
+    EXPECT_EQ(report.refused, 1);
+    ASSERT_FALSE(report.errors.isEmpty());
+    EXPECT_TRUE(report.errors.first().contains("CK_TEST_PREVIEW")) << report.errors.first().toStdString();
+    EXPECT_EQ(stored(), kUntouched);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_FALSE(messages_.texts().contains(classify::kClassificationSucceeded));
+}
+
 // One functional code and the refusal expected for it.
 struct RefusalCase {
     const char* name;
